Undoing a large change is slower than it needs to be. When a fill or long stroke has touched nearly every row of a picture but spared a few, undo copies all the touched rows back, although an undo that finds every row touched copies no pixels. On a tall, wide picture, a few spared rows cost almost a full pass. Undo should stay cheap when only a small share of rows was spared, and the restored picture must be identical. It is acceptable that the window then refreshes the whole picture. Undo of small changes should keep refreshing just the restored rows.

RestoreUndoCopy has two ways to bring the old picture back. If the copy matches the document row by row and PendingCount() is 0, it calls SwapSurface, which exchanges the pixels of the two controls without copying them. In every other case it walks the rows, skips the pending ones, and copies each run of held rows back with CopyBlock.

The cause of the cost is the condition on that first branch. A pending row is one the copy does not hold yet, because the document still has the right pixels there. A single pending row is enough to make PendingCount() nonzero, and the whole undo then falls through to the walk. So the cost jumps from no pixels copied to nearly all of them because of one spared row.

Take a matching document of 1000 rows where a fill has touched rows 50 to 999, so rows 0 to 49 are pending. Under the present lines PendingCount() is 50, the exchange is skipped, and the walk finds one run from 50 to 1000 and copies 950 rows. Those 950 rows are exactly the ones an exchange would have put in place for free.

The exchange can work with pending rows too, because the two surfaces complement each other. Before it, the copy is right in the held rows and the document is right in the pending rows. After it, the document has the held rows in place, and the pixels for the pending rows sit in the copy's surface. Copying just the pending rows from the copy to the document completes the picture. In the example that is 50 rows instead of 950.

The exchange should not always win, though. An exchanged control counts as replaced, so its change record covers everything, while CopyBlock records only the block it writes. For a short stroke, exchanging would copy nearly the whole picture and also widen the refresh. The choice therefore has to depend on how many rows are held and how many are pending.

The obvious break-even point is more held rows than pending ones, but I want a clearer margin because of that wider refresh. I exchange only when there are at least four held rows for each pending one. With 1000 rows, 200 pending and 800 held still exchange, since 200 times 4 is 800. With 201 pending and 799 held, 804 exceeds 799 and the held rows are copied as they are today. The factor is a judgement rather than a measurement, so it gets a name and a comment stating the reason.

A second input shows the unchanged side. If a stroke touched rows 100 to 399 of the same 1000, there are 300 held and 700 pending. The test compares 2800 with 300, fails, and the walk copies one run of 300 rows, the same block the present lines copy. The rectangle CopyBlock records is therefore the same as well.

When nothing is pending, the comparison is 0 against the full height and always holds, so today's pure exchange becomes the special case in which there are no runs to copy afterwards. I do not need a separate branch for it. An empty document compares 0 with 0 and also exchanges, as it does now.

The opposite extreme is a copy in which every row is pending, for example after a second undo in a row. The present walk finds no held run and copies nothing, and then sets the flags to the state they already have. I return early there, which gives the same result and says plainly that there is nothing to undo.

The exchange must stay behind the match condition. RowsMatch demands equal size and format, and a Width and Height that cover the document. Without a match, an undo may restore only part of the document, and exchanging would put the wrong pixels outside that part. The unmatched case keeps the copying walk, including the clipping of the run height to ctx.state.Height. On a match the block spans the document's full width, so the pending rows can be copied at doc.Width().

The order inside the exchange path matters. The flags must still say which rows are pending while those rows are copied, so MarkAllPending has to come afterwards, and it does, because that call stays in RestoreUndoCopy. Marking everything pending is also correct after the exchange, because the document is then whole and the copy is meant to equal it, even though its own pixels no longer matter. References to the two surfaces remain usable, since SwapSurface exchanges pixels and leaves each surface object with its control.

Undo now needs two walks over runs of rows, one over held rows and one over pending rows, and UndoRows::Save has a third loop that looks for pending rows one by one. I put the search for runs in one small template and use it in all three places, so the run boundaries are decided once. Save clears the flags of a run while the walk is under way. That is safe because the template has found the end of the run before it calls the function and then continues from that end.

In Save, the copying itself stays the same. Each pending row still goes through StreamRun by row, because its count is an int and the bytes of a long run of wide rows could exceed that. The guard against rows of zero bytes remains, the count drops by the length of the run, and saved is set only when a run was found, so EndStreaming is still called under the same condition. For the restored rows I use CopyBlock rather than streaming, because it records the change and the window probably reads those pixels soon.

A test should undo with pending counts on both sides of the limit, for instance 200 and 201 of 1000 rows, and compare every pixel with the picture at the snapshot. The pending rows should sit at the top, at the bottom and in several separate runs, since a wrong boundary would show there. It should then draw again and undo again, which proves that the copy equals the document after an exchange. It should also check that a short stroke reports only its restored rows as changed, and that a copy of another size still restores just its block.

@@ -12,6 +12,28 @@
 namespace gk {
 
 namespace {
+
+// The held rows there must be for each pending one before an undo exchanges the pixels instead of
+// copying the held rows back. An exchanged picture is refreshed whole on the screen, so the
+// exchange has to spare clearly more rows than it copies.
+constexpr int HeldPerPendingToExchange = 4;
+
+// Calls f(from, to) for each longest run [from, to) of rows among [top, bottom) that are pending,
+// or with `pending` false of rows that are not, from the top down. f may change the flags of the
+// run it is given.
+template <typename F>
+void ForEachRun(const UndoRows& rows, bool pending, int top, int bottom, F&& f) {
+  while (top < bottom) {
+    if (rows.IsPending(top) != pending) {
+      ++top;
+      continue;
+    }
+    int end = top + 1;
+    while (end < bottom && rows.IsPending(end) == pending) ++end;
+    f(top, end);
+    top = end;
+  }
+}
 
 // The copy can stand in for the document row by row: same size and format, and the snapshot's
 // Width x Height block covers the whole document.
@@ -34,6 +56,25 @@
   return undo.Canvas();
 }
 
+// Whether an undo of a document of `height` rows, matched by its copy, does better to exchange
+// the pixels and copy the pending rows than to copy the held ones. Always so when none is pending.
+bool ExchangeIsCheaper(const UndoRows& rows, int height) {
+  const std::int64_t pending = rows.PendingCount();
+  return pending * HeldPerPendingToExchange <= height - pending;
+}
+
+// Undo by exchanging the pixels; the copy must match the document. The held rows are in place at
+// once. The pending rows were right in the document, whose pixels the copy has now: they are
+// copied back from there.
+void RestoreByExchange(EditorContext& ctx) {
+  ctx.controls.ImgViewB.SwapSurface(ctx.controls.ImgView);
+  Surface& doc = ctx.Document();
+  const Surface& copy = ctx.controls.ImgViewB.Canvas();
+  ForEachRun(ctx.undoRows, true, 0, doc.Height(), [&](int from, int to) {
+    CopyBlock(doc, 0, from, doc.Width(), to - from, copy, 0, from);
+  });
+}
+
 }  // namespace
 
 void UndoRows::MarkAllPending(int rows) {
@@ -54,14 +95,15 @@
   bottom = static_cast<int>(std::min<std::int64_t>(bottom, std::ssize(pending_)));
   const auto rowBytes = static_cast<int>(doc.RowBytes());
   bool saved = false;
-  for (int y = top; y < bottom; ++y) {
-    if (!pending_[y]) continue;
+  ForEachRun(*this, true, top, bottom, [&](int from, int to) {
     // Written past the caches: the copy is read again only by an Undo.
-    if (rowBytes != 0) StreamRun(copy.Bytes(y), doc.Bytes(y), rowBytes);
-    pending_[y] = 0;
-    --pendingCount_;
+    for (int y = from; y < to && rowBytes != 0; ++y) {
+      StreamRun(copy.Bytes(y), doc.Bytes(y), rowBytes);
+    }
+    std::fill(pending_.begin() + from, pending_.begin() + to, std::uint8_t{0});
+    pendingCount_ -= to - from;
     saved = true;
-  }
+  });
   if (saved) EndStreaming();
 }
 
@@ -125,26 +167,21 @@
   Surface& copy = UndoCopy(ctx);
   Surface& doc = ctx.Document();
   UndoRows& rows = ctx.undoRows;
+  // A copy without a row of its own equals the document: there is nothing to undo.
+  if (rows.AllPending()) return;
   const bool match = RowsMatch(ctx, copy, doc);
-  if (match && rows.PendingCount() == 0) {
-    // The copy replaces every pixel: exchange the pixels, after which the copy equals the
-    // document again.
-    ctx.controls.ImgViewB.SwapSurface(ctx.controls.ImgView);
+  if (match && ExchangeIsCheaper(rows, doc.Height())) {
+    // The copy replaces all or nearly all rows. The flags tell which rows it lacks, so they are
+    // set afresh only afterwards, when the copy counts as equal to the document again.
+    RestoreByExchange(ctx);
     rows.MarkAllPending(doc.Height());
     return;
   }
   // Pending rows equal the document already; the runs of rows the copy holds go back.
-  const int limit = copy.Height();
-  for (int top = 0; top < limit;) {
-    if (rows.IsPending(top)) {
-      ++top;
-      continue;
-    }
-    int bottom = top + 1;
-    while (bottom < limit && !rows.IsPending(bottom)) ++bottom;
-    CopyBlock(doc, 0, top, ctx.state.Width, std::min(bottom, ctx.state.Height) - top, copy, 0, top);
-    top = bottom;
-  }
+  ForEachRun(rows, false, 0, copy.Height(), [&](int from, int to) {
+    const int height = std::min(to, ctx.state.Height) - from;
+    CopyBlock(doc, 0, from, ctx.state.Width, height, copy, 0, from);
+  });
   if (match) rows.MarkAllPending(doc.Height());
 }
 
